Picking another grid row, or writing a cell in it, while an insert or edit is open can land on the wrong record. Finishing the open edit may shift the rows, yet the old row number is still used, so a typed value can go into a neighbouring record. Both actions should reach the record the user saw in that row. If that record is gone, a cell write should store nothing and say so. A failed post or edit during a cell write should be reported, not escape into Qt, and a user's cancellation should stay silent.

Two paths take a grid row and make its record current: setData, when the edited cell is not in the dataset's current row, and DataLink::MoveToRow, which viewRowChanged calls for a new view row. Both first finish an open edit with CheckBrowseMode and then use the row number as a record number, through SetRecNo with the row plus one. That arithmetic holds only if finishing the edit leaves every row in its place.

It often does not. While a record is being inserted, the grid shows it as an extra row among the others, and CheckBrowseMode cancels an insert that nobody has touched. Every row below the new one then moves up by one. A posted edit can also change the order when the dataset is sorted by the edited field, or drop a row through the filter.

Take four records A, B, C and D with an untouched insert at the top. The grid rows are the new record at 0, A at 1, B at 2, C at 3 and D at 4. The user picks row 2, which shows B. Under the present MoveToRow, CheckBrowseMode cancels the insert, RecordCount is 4, the test 2 < 4 passes, and SetRecNo(3) makes C current. If the user picks row 4, which shows D, the test 4 < 4 fails and no move happens at all.

The same numbers are worse in setData. A value meant for row 2 goes through CheckBrowseMode and SetRecNo(3), so the text typed for B is compared with the text of C and then written into C. Nothing tells the user that another record has changed, so I treat this as the main reason for the work.

The remedy is to identify the record before the edit is finished, not afterwards. The dataset offers what is needed: with a display record set, GetBookmark reads that row, and a bookmark stays valid as long as its record exists. ActiveRecordScope already sets and restores the display record for painting. A file-local function, goToGridRow, therefore takes the bookmark of the picked row, calls CheckBrowseMode and goes to the bookmark. In the example, row 2 gives the bookmark of B, and after the cancelled insert B is current as record 2, in grid row 1. Row 4 gives D, which becomes current as record 4.

I considered correcting the row number instead, subtracting one when an insert above the row has been cancelled. That covers only the one case: a post that re-sorts the rows can move the picked record by any distance, and a touched insert is posted, not cancelled. The bookmark answers all of these without knowing what finishing the edit did.

When no edit is open, nothing needs finishing, so I keep SetRecNo for that case. It is the ordinary move, made whenever an arrow key changes the row, and the callers' scroll handlers already live with it. GotoBookmark is used only after an edit or insert has been finished; it probably raises the same scroll events, which is worth checking in the dataset. In both cases the function ends by comparing the current bookmark with the one it took, so its result says whether the dataset really stands on the picked record.

MoveToRow ignores that result. If the record is gone after the post, the dataset stays wherever CheckBrowseMode left it, whereas today it goes to whichever record has taken the row number. The SyncView call at the end of viewRowChanged then brings the view to the dataset's actual row. That call also covers the successful move in the example, where the user picks row 2 and B ends up in row 1. A row past the end of the displayed range still finishes the open edit, as it does now, and then moves nothing.

setData cannot ignore the result, because writing into some other record is exactly the fault. When the function answers false, setData returns false and shows an error alert saying that the record was not found and the value was not saved. The user has typed something that is being thrown away, so refusing in silence would be a poor answer.

The field pointer is another hazard on the same path. setData looks f up before the move and uses it afterwards, yet posting runs the owner's handlers, and one of them may close or reopen the dataset. Fields created on opening are freed on closing, so the old pointer could dangle. After a move I look the field up again through ColumnField and repeat the check that it can be written. The row and column are also copied out of the index at the start, since finishing an edit can reset the model and make the index stale.

The try block in setData surrounds only the assignment of the value. CheckBrowseMode, SetRecNo and Edit all run before it, and each can raise when a post is refused or a handler objects. Such an exception leaves setData and goes into the Qt code that called it, which is not prepared for it. viewRowChanged already catches both Exception and std::exception around its move, so the same refused post is reported there but escapes here. I extend the try block from the comparison of rows to the final assignment and let it catch std::exception.

Both handlers should also agree on what they report. EAbort derives from Exception and is meant to be silent, yet viewRowChanged alerts for it today, as setData does when the assignment raises it. A small function, hintFailure, ignores EAbort, shows message() for the program's own exceptions and what() for others. The error texts users see today for a refused date or number are unchanged. MoveToRow itself still lets exceptions through: the grid code calls it directly in several places, and those callers should get what they get now.

Some behaviour stays on purpose. A value equal to the field's Text still returns true without calling Edit, and Edit is still called only from dsBrowse. A text that the field refuses still leaves a record that Edit has opened in its edit state, since ending that edit is a separate decision. A cell in the current row skips the move entirely, so an open edit there is not disturbed.

Tests should use a small in-memory dataset. With A to D and an untouched insert at the top, moving to row 2 must make B current and moving to row 4 must make D current, where the present code gives C and no move. Writing a cell in row 2 must change B and leave C alone. A sorted dataset whose open edit changes the sort key should still land on the picked record. A BeforePost handler that raises must make setData return false with one alert, and one that calls Abort must give false with none. A plain move with no edit open should keep its present result.

@@ -5,7 +5,8 @@
  * Dataset events enter through DataSetEvent and leave as model signals, which DataLink::SyncView
  * turns into a move of the view's current index. In the other direction viewRowChanged passes a
  * new view row to MoveToRow, and the FSyncing counter keeps the two directions from triggering
- * each other.
+ * each other. A row picked while an edit is open is remembered by its record's bookmark, since
+ * finishing the edit can shift the rows.
  */
 #include "DataSetModel.h"
 
@@ -17,6 +18,43 @@
 
 #include <QItemSelectionModel>
 #include <QThread>
+
+// Tells the user why a move or an edit failed. A cancellation by the user (EAbort) stays silent.
+static void hintFailure(const std::exception &e)
+{
+    if (dynamic_cast<const EAbort *>(&e))
+        return;
+    const auto *own = dynamic_cast<const Exception *>(&e);
+    CreateHintE(own ? own->message() : QString::fromLocal8Bit(e.what()));
+}
+
+// Finishes an open edit and makes the record shown in a grid row the current one. The record is
+// identified before the edit is finished: a cancelled insert takes its row away and a posted
+// record can change its place, after which the row number may belong to another record. True when
+// the dataset stands on that record; exceptions of the dataset pass through.
+static bool goToGridRow(::DataSet *ds, int row)
+{
+    Bookmark target;
+    if (row >= 0 && row < ds->DisplayRowCount()) {
+        ActiveRecordScope scope(ds, row);
+        target = ds->GetBookmark();
+    }
+    const bool editing = ds->State() == dsInsert || ds->State() == dsEdit;
+    ds->CheckBrowseMode();
+    // The handlers of a post may have closed the dataset.
+    if (target.isNull() || !ds->Active())
+        return false;
+    if (editing) {
+        if (!ds->BookmarkValid(target))
+            return false;
+        ds->GotoBookmark(target);
+    } else {
+        // No edit was open, so the rows are where they were. Grid rows count from 0 and record
+        // numbers from 1: row 4 is record 5.
+        ds->SetRecNo(row + 1);
+    }
+    return ds->GetBookmark() == target;
+}
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -129,25 +167,34 @@
 {
     if (role != Qt::EditRole || !index.isValid())
         return false;
-    Field *f = ColumnField(index.column());
+    // Copied now, because finishing an edit can reset the model and leave the index stale.
+    const int row = index.row();
+    const int column = index.column();
+    Field *f = ColumnField(column);
     if (!f || f->ReadOnly || !FDataSet->CanModify())
         return false;
-    // Writing goes to the current record, so the dataset first moves to the edited row, finishing
-    // an edit still open on another one. Grid rows count from 0 and record numbers from 1: row 4
-    // is record 5.
-    if (FDataSet->DisplayCurrentRow() != index.row()) {
-        if (FDataSet->State() == dsInsert || FDataSet->State() == dsEdit)
-            FDataSet->CheckBrowseMode();
-        FDataSet->SetRecNo(index.row() + 1);
-    }
-    // An editor closed with the text it was given changes nothing: the record is not put
-    // into edit and its owner sees no change.
-    if (value.toString() == f->Text())
-        return true;
-    // In dsInsert or dsEdit the record already takes values, so Edit is called from browse alone.
-    if (FDataSet->State() == dsBrowse)
-        FDataSet->Edit();
     try {
+        // Writing goes to the current record, so the dataset first moves to the record of the
+        // edited row, finishing an edit still open on another one.
+        if (FDataSet->DisplayCurrentRow() != row) {
+            if (!goToGridRow(FDataSet, row)) {
+                // The value belongs to no other record, so it is not written at all.
+                CreateHintE(QStringLiteral("Запись не найдена, значение не сохранено"));
+                return false;
+            }
+            // The handlers run by the move may have reopened the dataset, which frees its fields.
+            f = ColumnField(column);
+            if (!f || f->ReadOnly || !FDataSet->CanModify())
+                return false;
+        }
+        // An editor closed with the text it was given changes nothing: the record is not put
+        // into edit and its owner sees no change.
+        if (value.toString() == f->Text())
+            return true;
+        // In dsInsert or dsEdit the record already takes values, so Edit is called from browse
+        // alone.
+        if (FDataSet->State() == dsBrowse)
+            FDataSet->Edit();
         // A date cell takes a date as the date box does: with its dots or as its digits alone
         // ("01122028"); anything else goes to the field, which names what it cannot take.
         DateTime typed = 0;
@@ -155,10 +202,11 @@
             f->SetAsDateTime(typed);
         else
             f->SetAsString(value.toString());
-    } catch (const Exception &e) {
-        // A text the field cannot take (a date that is none, a number with letters): the
-        // field keeps its value and the user is told why.
-        CreateHintE(e.message());
+    } catch (const std::exception &e) {
+        // The open edit could not be finished, the record could not be put into edit, or the
+        // field cannot take the text (a date that is none, a number with letters): the field
+        // keeps its value and the user is told why. Nothing may escape into Qt from here.
+        hintFailure(e);
         return false;
     }
     return true;
@@ -354,11 +402,8 @@
         return;
     if (ds->DisplayCurrentRow() == row)
         return;
-    ds->CheckBrowseMode();
-    // The row is checked after CheckBrowseMode, because finishing an edit can change the number of
-    // records.
-    if (row < ds->RecordCount())
-        ds->SetRecNo(row + 1);
+    // When the record is gone once the edit is finished, the dataset stays where that left it.
+    goToGridRow(ds, row);
 }
 
 void DataLink::viewRowChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -375,10 +420,8 @@
     ++FSyncing;
     try {
         MoveToRow(current.row());
-    } catch (const Exception &e) {
-        CreateHintE(e.message());
     } catch (const std::exception &e) {
-        CreateHintE(QString::fromLocal8Bit(e.what()));
+        hintFailure(e);
     }
     --FSyncing;
     // SyncView was blocked during the move. Run now, it takes the view back to the dataset's real
